The robustness tests of the image probe say too little when something goes wrong. A failed frame count check on a corrupted file names only the sample, not the round or the bytes that were altered, so the bad input is hard to rebuild. A scratch file that cannot be written goes unnoticed, and the probe is then run on stale contents. An unreadable sample in the corruption test is not reported clearly either. Make these failures identify the sample and the step, and list the altered bytes, while keeping every existing check as strict as it is.

The corruption test alters a few bytes of a sample, writes the result to a scratch file, probes it and checks frameCount. When that EXPECT_LE fails, the only context it streams is name. There are 150 rounds per sample, and each one puts different values at different offsets, so the sample name alone does not say which input broke the bound. The values come from next(), which probably carries its state from round to round, so reproducing one bad round means replaying the test up to that point.

There is a quieter problem underneath. writeBytes and overwriteBytes both return void and never look at the stream after out.write. If overwriteBytes cannot open or write the file, the file keeps the contents of an earlier round, probePath reads those, and the check most likely passes. The test then claims to have covered a corrupted header that the probe never saw. That is worse than an unclear message, because there is no message at all.

I let both helpers return bool: they close the stream and then return out.good(). The close matters because a small write can sit in the stream's buffer, and an error may only appear when that buffer is flushed. The alternative is to put an EXPECT inside each helper, but a non-fatal failure there would let the loop go on and probe stale data, possibly repeating the same complaint for every round. With a bool, the test can use ASSERT_TRUE, stop at once and add the sample and round, which the helper does not know.

For the altered bytes, I compare original with bytes when the message is built, rather than recording each assignment as it happens. Recording would be misleading in two cases: an offset can be chosen twice, and a new value can equal the old one. The comparison shows the net difference, which is what is needed to rebuild the input. It also costs nothing on a passing round, because the operands streamed after a gtest assertion are evaluated only when the assertion fails. If every write happens to leave its byte as it was, describeChanges says "no byte changed" instead of leaving an empty tail.

Take a round numbered 42 on formats/gif_anim_31frames.gif in which the byte at offset 20 goes from 17 to 255, and suppose the frame bound fails. Today the added context is just the path of the sample. With the new message it reads "formats/gif_anim_31frames.gif round 42: byte 20: 17 -> 255". I keep the offset and values in decimal, so they can be copied straight into a small case that sets bytes[20].

The second example is a sample that cannot be read. readBytes then returns an empty vector, and the test carries on to compute an offset as 8 + r % (span - 8). That arithmetic only makes sense when there are more than 8 bytes, since the first 8 are left alone as the signature. With nothing loaded, the test indexes outside the vector instead of explaining itself. An ASSERT_GT on original.size() against 8u turns this into a plain failure that names the sample and shows the size 0.

The prefix test needs the same care in two spots. Its initial writeBytes has to succeed before the cuts mean anything: if only part of the file is written, truncate to a longer length extends it with zeros, and the result is no longer a prefix of the sample. The ASSERT_EQ on truncate also has no message today, so a failure shows a return value without the sample or the length. I use the same "cut at" wording as the frame count check that follows the probe, so that all messages of that loop read alike.

The existing comparisons keep their operands and bounds, and the bytes chosen for each round stay the same, since nothing new calls next(). The added assertions hold whenever the samples are present and the scratch directory is writable, which the tests already assume. One limit remains: if the probe crashes the process, no assertion message is printed, so this helps with failed checks rather than with signals. I don't think the message text needs a test of its own; a check forced to fail locally is enough to read it once.

@@ -33,18 +33,24 @@
   return platform::probeImage(*file);
 }
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Returns whether all the bytes were written.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a buffered write may fail only here
+  return out.good();
 }
 
 // Overwrites the file's bytes in place. The file keeps its length, so no truncation happens
 // (ext4 flushes a file that is truncated and rewritten, which makes thousands of rewrites slow).
-void overwriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Returns whether all the bytes were written; if not, the file may hold its earlier contents.
+bool overwriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 TEST(ImageProbe, DeclaredAlphaPerFormat) {
@@ -141,6 +147,20 @@
 
 // --- Robustness ------------------------------------------------------------------------------
 
+// The bytes in which |changed| differs from |original|, as "byte 20: 17 -> 255, ..." in
+// decimal, so that a failing input can be rebuilt from the message alone.
+std::string describeChanges(const std::vector<uint8_t>& original,
+                            const std::vector<uint8_t>& changed) {
+  std::string text;
+  for (size_t i = 0; i < std::min(original.size(), changed.size()); ++i) {
+    if (original[i] == changed[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(i) + ": " + std::to_string(original[i]) + " -> " +
+            std::to_string(changed[i]);
+  }
+  return text.empty() ? "no byte changed" : text;
+}
+
 const char* const kRobustnessFiles[] = {
     "camera/nikon_d300_progressive.jpg",
     "orientation/png_exif_chunk_orientation6.png",
@@ -165,10 +185,11 @@
     for (size_t length = 0; length < bytes.size(); length += length < 1024 ? 1 : 211) {
       lengths.push_back(length);
     }
-    writeBytes(path, bytes);
+    ASSERT_TRUE(writeBytes(path, bytes)) << name << ": cannot write " << path;
     for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
       const size_t length = *it;
-      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0)
+          << name << " cut at " << length;
       const auto cut = probePath(path);
       if (!cut) continue;
       EXPECT_EQ(cut->format, whole->format) << name << " cut at " << length;
@@ -191,7 +212,9 @@
   };
   for (const char* name : kRobustnessFiles) {
     const std::vector<uint8_t> original = readBytes(dataPath(name));
-    writeBytes(path, original);
+    // The offsets below are drawn from the bytes after the 8 of the signature.
+    ASSERT_GT(original.size(), 8u) << name << ": missing or too short to corrupt";
+    ASSERT_TRUE(writeBytes(path, original)) << name << ": cannot write " << path;
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> bytes = original;
       // A few bytes changed within the first 2 KB, where the headers are.
@@ -201,11 +224,13 @@
         const size_t at = 8 + r % (span - 8);  // the signature stays
         bytes[at] = static_cast<uint8_t>(r % 3 == 0 ? 0xFF : r % 3 == 1 ? 0x00 : next());
       }
-      overwriteBytes(path, bytes);
+      ASSERT_TRUE(overwriteBytes(path, bytes))
+          << name << " round " << round << ": cannot overwrite " << path;
       const auto info = probePath(path);
       // Counted frames take at least a byte of the file each (an APNG declares its count).
       if (info && info->format != ImageFormat::Png) {
-        EXPECT_LE(info->frameCount, std::max<uint64_t>(bytes.size(), 1)) << name;
+        EXPECT_LE(info->frameCount, std::max<uint64_t>(bytes.size(), 1))
+            << name << " round " << round << ": " << describeChanges(original, bytes);
       }
     }
   }
